`ControllerState::outputState` compares the measured value with the bare upper and lower limits. The memory's `hysteresis` setting therefore has no effect on the output state, even though every memory has a default for it. A value that returns just inside a limit goes back to "go" at once. We want a limit output, once on, to stay on until the value has come back inside that limit by the hysteresis. The answer must still depend only on the settings and the time asked about, and a frozen signal must give the same results as today.

`outputState` takes one measured value and compares it with the two limits of the current memory. A value above `upperLimit` gives bit 1, a value below `lowerLimit` gives bit 4, anything else gives bit 2, and an alarm adds 8. The `hysteresis` member takes no part in that decision. `defaultMemory` sets it to a thousandth of the range, right beside the two limits, so the setting exists but the output state ignores it.

A hysteresis matters only on the way back. An output should switch on as soon as the limit is passed, and it should switch off only when the value has returned by the hysteresis. Without this, the simulated output switches earlier than its own settings say, and a program that reads OT near a limit is exercised against the wrong switching points.

The difficulty is that hysteresis needs history, and `outputState` is a const function of a time point. The obvious approach is to store the last output and update it on each call. I reject that for two reasons. The result would depend on when and how often somebody asked, and two reads for the same time could disagree. The value test for OT calls `outputState(t)` directly, so a repeatable answer for a given `t` is worth keeping. A stored state would also need a new member in the class, while the past can be recomputed.

The simulated value makes recomputation possible, because `ValueModel` can evaluate any time point. When the present value lies between a limit and its release point, I can step back in time until an earlier value settles the question. If the walk meets a value beyond the limit before it meets one past the release point, the output is still held. If it meets the release point first, the output has already switched off.

The two clear cases need no walk: a value above the upper limit is high, and a value below the lower limit is low, in the same order of comparison as now. A value outside both hysteresis bands is "go" immediately. The walk therefore costs something only in the narrow bands next to the limits, and there it normally ends after a few samples, unless the sine turns round inside the band or the band is wide.

The signal is a sine, so one full period of history is enough: if no crossing occurs in a period, an earlier period holds none either. I divide the period into 1000 samples. With the default `periodSeconds` of 2.0, that is a look every 2 ms. A very short excursion that starts and ends between two samples can be missed. I accept this, because a slow sine stays beyond a limit for several samples unless it barely touches it. An exact solution would have to invert the sine through the scaling and the quantisation, which is far more code for little gain.

The walk also stops at the model's `epoch`. A controller has no output before it starts, so a value that begins inside a band is "go" until it has really passed the limit. This bound also covers a time point earlier than the epoch: the first look back already falls before it, and the answer comes from the plain comparison.

A range of 2.0 gives concrete numbers: the upper limit is 1.6, the lower limit 0.4 and the hysteresis 0.002. Suppose the value has been at 1.61 and is now falling through 1.599. The present comparison gives 2, because 1.599 is not above 1.6. With the hysteresis the result is 1, since the earlier samples rise past 1.6 without first dropping to 1.598 or lower. At 1.597 the result is 2 in both cases. If the value is rising through 1.599 instead, the earlier samples fall below 1.598 first, so the result stays 2. The lower side mirrors this: 0.401 on the way up from 0.39 gives 2 now and 4 afterwards, and with an alarm it gives 12.

A large hysteresis can make the two bands overlap. With the same limits and a hysteresis of 1.5, the value 1.0 lies in both. I therefore track both bands during one walk, and the most recent limit crossing decides: 1.0 after 1.7 is high, while 1.0 after 0.3 is low. A crossing of the opposite limit must end the walk even when its own band has already been ruled out, because an older excursion beyond the first limit no longer holds after it.

A frozen signal has the same distance at every time, so it has no earlier crossing to find. I return "go" for it directly once the two limit comparisons have failed, which keeps its results as they are and avoids a pointless walk. A hysteresis of zero also gives the present results, because no value inside the limits then lies in a band.

One consequence should be stated in the code: the past is judged with the settings in force at the time of the call. After a write of new limits, the output behaves as if those limits had always applied. For a simulator I prefer that to a hidden state that survives the write, and it follows the way the value itself is computed, since scaling and zero offset are taken from the present settings too.

A test should set limits that the sine actually crosses and give the hysteresis a generous size. It should then find a time on the falling side inside the upper band and expect 1, and a time on the rising side at about the same value and expect 2. The mirrored pair at the lower limit, a frozen value inside a band that stays 2, and two calls for the same `t` that agree would complete it. I also want one case close to the epoch, where the value starts inside the band and the result is 2.

@@ -4,13 +4,29 @@
  * defaults and ends in reboot, which clears run-time state; changeHead takes the same path for a
  * new head type. valueModel bundles the signal, the current memory's scaling and the zero offset
  * into the snapshot used by MD and by buffering runs. CalibrationProgress::record follows CG steps
- * as a small state machine.
+ * as a small state machine. outputState judges the value against the limits with the memory's
+ * hysteresis; it stores no output, but recomputes the recent past from the value model, so the
+ * same time always gives the same answer.
  */
 #include "sim/controller_state.h"
 
 #include <array>
+#include <chrono>
 
 namespace tavimo::sim {
+
+namespace {
+
+// OT bits.
+constexpr int kOutputHigh = 1;
+constexpr int kOutputGo = 2;
+constexpr int kOutputLow = 4;
+constexpr int kOutputAlarm = 8;
+
+// Looks into the past per period of the signal when a hysteresis has to be resolved.
+constexpr int kHistorySamples = 1000;
+
+} // namespace
 
 double headRange(int headType)
 {
@@ -24,7 +40,7 @@
 {
     MemorySettings m;
     // Defaults are fractions of the range; for range 2.0 the trigger level is 1.0, the upper limit
-    // 1.6 and the lower limit 0.4.
+    // 1.6, the lower limit 0.4 and each hysteresis 0.002.
     m.triggerLevel = range * 0.5;
     m.triggerHysteresis = range * 0.001;
     m.upperLimit = range * 0.8;
@@ -86,6 +102,46 @@
     }
 }
 
+namespace {
+
+Clock::duration historyStep(const MeasuredSignal& signal)
+{
+    const std::chrono::duration<double> step(signal.periodSeconds / kHistorySamples);
+    return std::chrono::duration_cast<Clock::duration>(step);
+}
+
+// The limit output at t: high, go or low. A limit output switches on beyond its limit and off once
+// the value is back inside by the hysteresis. The past is judged with the present settings.
+int judgeOutput(const ValueModel& model, const MemorySettings& m, Clock::time_point t)
+{
+    const double v = model.valueAt(t);
+    if (v > m.upperLimit) return kOutputHigh;
+    if (v < m.lowerLimit) return kOutputLow;
+    // A frozen value has never been anywhere else.
+    if (model.signal.frozen) return kOutputGo;
+
+    const double upperRelease = m.upperLimit - m.hysteresis;
+    const double lowerRelease = m.lowerLimit + m.hysteresis;
+    bool mayBeHigh = v > upperRelease;
+    bool mayBeLow = v < lowerRelease;
+    // Walk back until a value beyond a limit or past the release point settles it. The signal
+    // repeats, so one period is enough, and there was no output before the epoch.
+    const Clock::duration step = historyStep(model.signal);
+    for (int i = 1; i <= kHistorySamples && (mayBeHigh || mayBeLow); ++i) {
+        const Clock::time_point past = t - step * i;
+        if (past < model.epoch) break;
+        const double p = model.valueAt(past);
+        // The latest crossing decides, also when the two hysteresis bands overlap.
+        if (p > m.upperLimit) return mayBeHigh ? kOutputHigh : kOutputGo;
+        if (p < m.lowerLimit) return mayBeLow ? kOutputLow : kOutputGo;
+        mayBeHigh = mayBeHigh && p > upperRelease;
+        mayBeLow = mayBeLow && p < lowerRelease;
+    }
+    return kOutputGo;
+}
+
+} // namespace
+
 ValueModel ControllerState::valueModel() const
 {
     ValueModel m;
@@ -99,14 +155,10 @@
 
 int ControllerState::outputState(Clock::time_point t) const
 {
-    double v = measuredValue(t);
-    int bits = 0;
     // Exactly one of bits 1, 2 and 4 is set, and an alarm adds 8; a value above the upper limit
     // with an alarm gives 9.
-    if (v > memory().upperLimit) bits |= 1;
-    else if (v < memory().lowerLimit) bits |= 4;
-    else bits |= 2;
-    if (alarm) bits |= 8;
+    int bits = judgeOutput(valueModel(), memory(), t);
+    if (alarm) bits |= kOutputAlarm;
     return bits;
 }
 
